The round-trip test for actions compares only the bytes written back, so it would still pass if an action line ending in \r\n were misread. Tests should also pin which actions are read from such input, and that edits keep the file's \r\n breaks.

WritesBackWhatItReadByteForByte parses each sample and compares Bytes() with the expected text, and that is its only check. ActionsText keeps a line that it cannot read exactly as it is, so a misread action line is written back just as faithfully as a correct one. The test therefore cannot tell the two apart. This matters most for "\r\n", where a stray "\r" could end up in the command.

Take the sample "a\tb\r\n# c\r\n\r\n". Suppose the parser split on "\n" alone: the first line would be "a\tb\r", either read with the command "b\r" or kept as unreadable. Writing it back with "\n" gives the input again, so the present check passes. With the new checks, Actions() must be exactly the label "a" with the command "b", and Unreadable() must be empty, so both misreadings fail. I also check that "x\ty", which has no final line break, yields one action with the label "x" and the command "y".

A second gap is in editing. A parser that left "\r" inside the lines would write an added action with a bare "\n", and a round trip without edits never shows that. I want a separate test that starts from "a\tb\r\n# c\r\nd\te\r\n", swaps the two actions, replaces the second one and adds a third. The result should be "d\te\r\n# c\r\nA\tB\r\nf\tg\r\n", with the comment still on the second line.

I could add the expected actions to every sample in the loop, but that would turn a short list into a table and repeat the long sample's actions, so separate checks after the loop are clearer. The class holds one line ending for the whole file, so the parser probably handles all of this correctly already and only the tests need to change. I leave files with mixed line breaks out, because a single stored line ending does not settle what they should give.

@@ -47,6 +47,13 @@
             bytes.empty() || bytes.back() == '\n' ? bytes : bytes + "\n";  // a last line break
         EXPECT_EQ(ActionsText::Parse(bytes).Bytes(), expected);
     }
+    // The bytes would match even if an action were kept as unreadable text, so check what was read
+    // as well: the \r belongs to the line break, not to the command.
+    const ActionsText crlf = ActionsText::Parse("a\tb\r\n# c\r\n\r\n");
+    EXPECT_EQ(crlf.Actions(), (std::vector<PlayerAction>{PlayerAction{"a", "b"}}));
+    EXPECT_TRUE(crlf.Unreadable().empty());
+    EXPECT_EQ(ActionsText::Parse("x\ty").Actions(),
+              (std::vector<PlayerAction>{PlayerAction{"x", "y"}}));
 }
 
 TEST(ActionsTextTest, EditsMoveOnlyActionsAndKeepEverythingElseInPlace) {
@@ -68,6 +75,19 @@
     EXPECT_THROW(text.Remove(3), std::out_of_range);
 }
 
+// Moved, replaced and added actions all end in the line break that the file uses.
+TEST(ActionsTextTest, EditsKeepTheLineBreakOfTheFile) {
+    ActionsText text = ActionsText::Parse("a\tb\r\n# c\r\nd\te\r\n");
+    text.Swap(0, 1);
+    text.Replace(1, {"A", "B"});
+    text.Add({"f", "g"});
+    EXPECT_EQ(text.Bytes(),
+              "d\te\r\n"
+              "# c\r\n"
+              "A\tB\r\n"
+              "f\tg\r\n");
+}
+
 // Here an empty string means that the action can be stored. A label of blanks counts as empty, and
 // a faulty command is reported with the template's own error, counted from the start of the
 // command.
